The collision tests mostly place the interesting sprite first. When the second sprite has a frame size, the one expectation that uses it gives the same answer even if its frame number is ignored. A mistake in how the second sprite's offset, frame or mask is handled could therefore go unnoticed.

The rectangle, solid-pixel, mask-row, frame and odd-sprite expectations should hold with the two sprites given in either order, and a failure should say which sprites and positions were involved. Two frames of one strip should also be tested against each other. No existing expectation may be lost.

Both collision functions take two sprites, and nothing in their description treats the first differently from the second: they touch with solid pixels or they do not. The result should therefore not depend on which sprite is passed first. The tests only partly use this. The loop over the quarter-solid 20 x 12 image calls `sprite_collide` twice, once in each order, but the rectangle loop, the single-pixel checks and the frame checks each call their function in one order only.

The gap matters most for `anim_frame_collide`. In the frame test, sprite 1 is a 64 x 32 strip with 32 x 32 frames, and sprite 2 is a 4 x 4 solid without a frame size. Five of the six expectations pass the strip first. Only the last one passes it second, with sprite 2 at 120 and frame 1 of the strip at 100.

That last expectation is weak evidence about the second frame number. Frame 1 is solid in its right half, so at x = 100 it is solid from 116 to 131, and sprite 2 covers 120 to 123, which gives 1. If the function ignored the second frame number and used the whole strip, sprite 2 would lie over strip columns 20 to 23. Those columns are solid too, because the strip is solid for x < 32, and the answer would again be 1.

The first frame expectation tells the two apart once it is turned round. With sprite 2 at 101 and frame 1 of the strip at 100, sprite 2 covers 101 to 104, which is the transparent half of frame 1, so the right answer is 0. Reading the whole strip instead would meet solid columns 1 to 4 and give 1. Today this placement is asked only with the strip first, so a fault limited to the second sprite's frame would pass.

I want the order to be a property of the expectation, not something each test remembers to repeat. The fixture class is empty today and is the natural place for this. One helper, `expect_collide`, takes the arguments of `sprite_collide` in the same order plus the expected result, and checks both orders. A second one, `expect_frames_collide`, does the same for frames. Copying each call with its arguments swapped by hand, as the mask-row loop does, would also work, but eight integers swapped by hand are easy to get wrong, and a wrong swap can still pass.

For frames I group the sprite, frame number and position into a small struct, `PlacedFrame`. A call then reads as one placed frame against another, and the swap inside the helper moves four values together. Whole sprites keep the flat argument order, because those calls are short and staying parallel to `sprite_collide` makes them easy to compare with the header.

Moving the checks into a helper has one cost: a failure is reported at the line in the helper, not at the line in the test. The rectangle and mask-row loops print the failing position today, and that must not be lost. `SCOPED_TRACE` with a `::testing::Message` covers it, since it adds both sprites and both positions, and for frames the frame numbers, to any failure in the helper. The second check also says that its arguments were swapped, so the direction is clear.

The existing expectations keep their values, and each is still asked in its present order first. For the single solid pixel at (3, 4), placing sprite 1 at (5, 5) puts the pixel at (8, 9), inside the 10 x 10 solid, so the answer is 1; at (7, 7) it is at (10, 11), outside, so it is 0. Swapping the arguments changes neither pixel position, so the same numbers apply. In the mask-row loop the two hand-written calls become one call that makes the same two checks.

The frame test should also have both sides using a frame size at once, which no expectation there does now. Frame 0 of the strip at 100 is solid from 100 to 131. Frame 1 placed at 115 is solid from 131 to 146, so they share column 131 and the answer is 1. Placed at 116 it is solid from 132, so the answer is 0 even though the two boxes still overlap from 116 to 131. Those two placements, one pixel apart, pin down the frame offset on both sides, and using the same sprite twice needs no further image.

The odd-sprite checks gain from the swap as well. A free number with a frame size, frame 1000, frame -7 and a frame width of -8 with `INT32_MIN` are all passed first today, so the handling of such values for the second sprite is not exercised. The check near `INT32_MAX` has extreme positions on both sides already, and its overlap is the same region in either order, so it belongs with the rest. The documented behaviour gives the same expected values for the swapped calls; how the functions compute their offsets internally probably treats both sides alike, and these checks would show if it did not.

Only the tests change, so nothing that calls the collision functions is affected. The helpers use `renderer_` from the fixture and the two functions already called here, so no new include is needed. The helpers belong in this fixture and not in the shared drawing fixture, since the expectation that order does not matter is specific to collision.

@@ -6,7 +6,33 @@
 
 using image_test::rgba;
 
-class SpriteCollisionTest : public GlDrawTest {};
+// A collision does not depend on which sprite is named first, so the helpers check both orders.
+class SpriteCollisionTest : public GlDrawTest {
+protected:
+    struct PlacedFrame {
+        int32_t sprite, frame, x, y;
+    };
+
+    // Whole sprites: s1 at (x1, y1) and s2 at (x2, y2).
+    void expect_collide(int32_t s1, int32_t s2, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                        uint8_t hit) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << s1 << " at " << x1 << "," << y1
+                                          << " and sprite " << s2 << " at " << x2 << "," << y2);
+        EXPECT_EQ(sprite_collide(renderer_, s1, s2, x1, y1, x2, y2), hit);
+        EXPECT_EQ(sprite_collide(renderer_, s2, s1, x2, y2, x1, y1), hit) << "arguments swapped";
+    }
+
+    void expect_frames_collide(const PlacedFrame& a, const PlacedFrame& b, uint8_t hit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sprite " << a.sprite << " frame " << a.frame << " at " << a.x << ","
+                     << a.y << " and sprite " << b.sprite << " frame " << b.frame << " at " << b.x
+                     << "," << b.y);
+        EXPECT_EQ(anim_frame_collide(renderer_, a.sprite, a.frame, a.x, a.y, b.sprite, b.frame,
+                                     b.x, b.y), hit);
+        EXPECT_EQ(anim_frame_collide(renderer_, b.sprite, b.frame, b.x, b.y, a.sprite, a.frame,
+                                     a.x, a.y), hit) << "arguments swapped";
+    }
+};
 
 TEST_F(SpriteCollisionTest, RectanglesThatOnlyTouchDoNotCollide) {
     make_solid(1, 10, 10, OPAQUE_RED);
@@ -18,7 +44,7 @@
     const Case cases[] = {{10, 0, 0}, {9, 0, 1}, {0, 10, 0}, {0, 9, 1}, {-9, -9, 1},
                           {-10, 0, 0}, {50, 50, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(sprite_collide(renderer_, 1, 2, 0, 0, c.x2, c.y2), c.hit) << c.x2 << "," << c.y2;
+        expect_collide(1, 2, 0, 0, c.x2, c.y2, c.hit);
     }
 }
 
@@ -26,13 +52,13 @@
     // One solid pixel at (3, 4), with alpha 1: the faintest alpha still counts.
     make_sprite(1, 10, 10, [](int x, int y) { return x == 3 && y == 4 ? rgba(9, 9, 9, 1) : 0u; });
     make_solid(2, 10, 10, OPAQUE_GREEN);
-    EXPECT_EQ(sprite_collide(renderer_, 1, 2, 5, 5, 0, 0), 1);   // pixel at (8, 9): inside
-    EXPECT_EQ(sprite_collide(renderer_, 1, 2, 7, 7, 0, 0), 0);   // pixel at (10, 11): outside
-    EXPECT_EQ(sprite_collide(renderer_, 1, 2, -3, -4, 0, 0), 1); // pixel at (0, 0)
-    EXPECT_EQ(sprite_collide(renderer_, 1, 2, -4, -4, 0, 0), 0);
-    // Both transparent: no collision however they overlap.
+    expect_collide(1, 2, 5, 5, 0, 0, 1);    // pixel at (8, 9): inside
+    expect_collide(1, 2, 7, 7, 0, 0, 0);    // pixel at (10, 11): outside
+    expect_collide(1, 2, -3, -4, 0, 0, 1);  // pixel at (0, 0)
+    expect_collide(1, 2, -4, -4, 0, 0, 0);
+    // One fully transparent: no collision however they overlap.
     make_sprite(3, 10, 10, [](int, int) { return 0u; });
-    EXPECT_EQ(sprite_collide(renderer_, 3, 2, 0, 0, 0, 0), 0);
+    expect_collide(3, 2, 0, 0, 0, 0, 0);
 }
 
 TEST_F(SpriteCollisionTest, MaskRowsFollowTheImageTopDown) {
@@ -46,8 +72,7 @@
     const Case cases[] = {{100, 200, 1}, {109, 205, 1}, {110, 205, 0}, {109, 206, 0},
                           {119, 211, 0}, {105, 211, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(sprite_collide(renderer_, 1, 2, 100, 200, c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(sprite_collide(renderer_, 2, 1, c.x, c.y, 100, 200), c.hit);
+        expect_collide(1, 2, 100, 200, c.x, c.y, c.hit);
     }
 }
 
@@ -57,14 +82,17 @@
     make_sprite(1, 64, 32, [](int x, int) { return x < 32 || x >= 48 ? OPAQUE_RED : 0u; });
     sprite_set_frame_size(renderer_, 1, 32, 32);
     make_solid(2, 4, 4, OPAQUE_GREEN);
-    EXPECT_EQ(anim_frame_collide(renderer_, 1, 1, 100, 0, 2, 0, 101, 0), 0);
-    EXPECT_EQ(anim_frame_collide(renderer_, 1, 1, 100, 0, 2, 0, 120, 0), 1);
-    EXPECT_EQ(anim_frame_collide(renderer_, 1, 0, 100, 0, 2, 0, 101, 0), 1);
+    expect_frames_collide({1, 1, 100, 0}, {2, 0, 101, 0}, 0);
+    expect_frames_collide({1, 1, 100, 0}, {2, 0, 120, 0}, 1);
+    expect_frames_collide({1, 0, 100, 0}, {2, 0, 101, 0}, 1);
     // The frame's box bounds the test: frame 1 does not reach into frame 0's area.
-    EXPECT_EQ(anim_frame_collide(renderer_, 1, 1, 100, 0, 2, 0, 96, 0), 0);
-    EXPECT_EQ(anim_frame_collide(renderer_, 1, 1, 100, 0, 2, 0, 132, 0), 0);
+    expect_frames_collide({1, 1, 100, 0}, {2, 0, 96, 0}, 0);
+    expect_frames_collide({1, 1, 100, 0}, {2, 0, 132, 0}, 0);
     // Without a frame size the whole image takes part.
-    EXPECT_EQ(anim_frame_collide(renderer_, 2, 5, 120, 0, 1, 1, 100, 0), 1);
+    expect_frames_collide({2, 5, 120, 0}, {1, 1, 100, 0}, 1);
+    // Two frames of the one strip: frame 0 is solid up to 131, frame 1 from its column 16 on.
+    expect_frames_collide({1, 0, 100, 0}, {1, 1, 115, 0}, 1);
+    expect_frames_collide({1, 0, 100, 0}, {1, 1, 116, 0}, 0);
 }
 
 TEST_F(SpriteCollisionTest, MaskIsBuiltOnceAndGoesWithTheSprite) {
@@ -87,12 +115,12 @@
     // negative frame sizes address nothing solid.
     sprite_set_frame_size(renderer_, 5, 32, 32);
     make_solid(2, 40, 40, OPAQUE_GREEN);
-    EXPECT_EQ(anim_frame_collide(renderer_, 5, 3, 0, 0, 2, 0, 0, 0), 0);
+    expect_frames_collide({5, 3, 0, 0}, {2, 0, 0, 0}, 0);
     make_solid(6, 16, 16, OPAQUE_RED);
     sprite_set_frame_size(renderer_, 6, 8, 8);
-    EXPECT_EQ(anim_frame_collide(renderer_, 6, 1000, 0, 0, 2, 0, 0, 0), 0);
-    EXPECT_EQ(anim_frame_collide(renderer_, 6, -7, 0, 0, 2, 0, 0, 0), 0);
+    expect_frames_collide({6, 1000, 0, 0}, {2, 0, 0, 0}, 0);
+    expect_frames_collide({6, -7, 0, 0}, {2, 0, 0, 0}, 0);
     sprite_set_frame_size(renderer_, 6, -8, 8);
-    EXPECT_EQ(anim_frame_collide(renderer_, 6, INT32_MIN, 0, 0, 2, 0, 0, 0), 0);
-    EXPECT_EQ(sprite_collide(renderer_, 6, 2, INT32_MAX - 4, 0, INT32_MAX - 8, 0), 1);
+    expect_frames_collide({6, INT32_MIN, 0, 0}, {2, 0, 0, 0}, 0);
+    expect_collide(6, 2, INT32_MAX - 4, 0, INT32_MAX - 8, 0, 1);
 }
